A header replacement that reports success should really be on the disk, and a signal that does not end the run should not spoil it. Today, on macOS, the sync leaves the data in the drive's cache, where a power cut can lose it. If a signal interrupts opening the old file, syncing or closing the new one, the replacement fails. If the folder cannot be opened for its sync, for whatever reason, nobody is told. Please close these gaps. A folder the user has no permission to open should still pass silently; other reasons should be reported as a failed folder sync.

The replacement promises two things about durability: the new contents are flushed before the rename, and the rename itself survives a power cut once the folder is synced. Both rest on a plain fsync, one in sync_and_close and one in move_into_place. I want to check what each of these calls really guarantees, and what happens when one of them does not finish at the first attempt.

The first gap is macOS, which this code supports, as the __APPLE__ include shows. There, fsync hands the data to the drive but does not ask the drive to empty its own cache. After a power cut, the renamed header may therefore point at contents that were never stored. For a file of secrets that exists in one copy, this is the worst moment to lose it. The system offers the fcntl command F_FULLFSYNC for exactly this purpose.

The second gap is interruption. write_all already repeats a write that fails with EINTR, so the code accepts that a signal can arrive and the run can go on. That fits the signal handling: one handler catches the signals that stop the process as well as those that end it, and a stopped run can be continued. However, the openat in open_existing and the fsync in sync_and_close return EINTR as an ordinary error. Whether this occurs in practice depends on the handler's flags and on the file system; network file systems are the likeliest place.

The third gap is in move_into_place. When openat on "." fails, the function returns 0 and leaves folder_sync_error alone. The comment there justifies this for a folder that the user may not read, but the test is only fd < 0. Running out of descriptors, an I/O error or an interruption all take the same silent path. The header says that folder_sync_error tells the caller the rename may not survive a power cut, so in those cases the caller gets a clean result that it should not get.

For interruption I want one small template, uninterrupted, which makes a call again while its result is negative and errno is EINTR. It serves openat, write, fsync and fcntl alike, and write_all can drop its own continue branch in its favour. Another loop like the one in write_all at each place would also work, but it would repeat the same condition several times, and a later call could easily miss it. Returning decltype(call()) keeps ssize_t for write and int for the others.

Repeating is safe for each call that gets the helper. Opening the existing target neither creates nor truncates anything, so a second attempt does what the first would have done. Opening the folder is equally harmless, and a repeated sync merely asks again. An interrupted write that returns -1 has transferred nothing, as today's loop already assumes. I leave renameat alone: if it were ever interrupted after taking effect, a second call would fail with ENOENT and turn a finished replacement into a failure.

close needs different treatment. The existing comment says that a failed close has still released the descriptor, so calling it again could close a descriptor that is no longer ours. Yet an EINTR from close currently becomes the result of sync_and_close, even if the sync has just succeeded. By then the contents are on the disk, so the interruption tells us nothing about them. I ignore EINTR from close and keep reporting its other errors, provided the sync has not already failed with one of its own.

The flush becomes flush_to_disk, which returns 0 or an error number like the functions around it. Where F_FULLFSYNC is defined, it tries that command first. Not every file system supports it, network shares in particular, so a failure cannot simply be final, or writes that work today would begin to fail. Falling back to fsync gives those file systems the same guarantee they have now. I test for the macro rather than for __APPLE__, because the macro is what the code needs.

One error must not fall through to fsync, and that is EIO. A system may report a lost write once and then let the next sync succeed, so a second call could hide the only evidence that the contents are incomplete. flush_to_disk therefore returns EIO at once. I considered listing the errors that mean "not supported" instead, but file systems differ in which one they choose. With any other error, fsync runs as it does today and its answer decides.

The folder's part moves into sync_folder, which returns the value that belongs in folder_sync_error. It treats EACCES and EPERM from openat as the tolerated lack of permission and passes on any other error. EINVAL and ENOTSUP from the flush stay harmless, as they are now. move_into_place still returns 0 once the rename is done, because the new header is in place whatever the sync says. It now always assigns folder_sync_error after the rename, so a successful sync writes 0 there, which is also the member's initial value.

Take an fsync in sync_and_close that first fails with EINTR and would succeed the second time. Under the present lines error becomes EINTR, the descriptor is closed, and the function returns EINTR, so the caller has to abandon a temporary file that is in fact complete. Under the new lines the sync is repeated, error is 0, and the function returns 0. If the close that follows is interrupted too, the present lines would return EINTR again, while the new ones still return 0.

Now take a rename that succeeds while the openat on "." fails with EMFILE. At present move_into_place returns 0 and folder_sync_error stays 0, so the run looks fully durable. Afterwards it still returns 0, but folder_sync_error holds EMFILE, and the caller can say that the rename may not survive a power cut. With EACCES in place of EMFILE, both versions leave 0 there. Callers will notice this difference, and on macOS they will probably also notice that a replacement takes longer, since the drive really has to write.

A test should pin these outcomes by making individual calls fail, probably through a preloaded library that returns a chosen errno once. The useful cases are EINTR from the target's openat, from fsync and from close, then EMFILE and EACCES from the folder's openat. On macOS, a refused F_FULLFSYNC should lead to fsync, and an EIO from it should come back without fsync being called. Whether the drive honours the flush cannot be tested this way, so there the test can only check that the command is issued.

@@ -15,14 +15,28 @@
 #include <sys/random.h>
 #endif
 
+// A signal that does not end the run (it was stopped and continued, say) can
+// interrupt a call that waits for the file system: the call is made again.
+// Not for close, which has released the descriptor even then.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opening the target for writing, without truncating it, asks the system
 // whether this user may write it. O_NONBLOCK: should it have become a FIFO
 // meanwhile, the open fails at once instead of waiting for a reader;
 // O_NOFOLLOW: nor may it have become a link.
 int open_existing(private_file &file)
 {
-    file.previous = openat(file.folder, file.target.c_str(),
-                           O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    file.previous = uninterrupted([&] {
+        return openat(file.folder, file.target.c_str(),
+                      O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (file.previous < 0)
         return errno;
     struct stat st = {};
@@ -65,26 +79,59 @@
 int write_all(int fd, const char *bytes, std::size_t n)
 {
     while (n > 0) {
-        ssize_t written = write(fd, bytes, n);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = uninterrupted([&] { return write(fd, bytes, n); });
+        if (written < 0)
             return errno;
-        }
         bytes += written;
         n -= static_cast<std::size_t>(written);
     }
     return 0;
 }
 
+// Returns 0 once the system has put what fd names on the disk, or the error.
+// On macOS fsync only hands the data to the drive, whose cache a power cut
+// empties; F_FULLFSYNC has the drive write it out as well.
+static int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // A lost write may be reported only once: fsync must not hide it. After
+    // any other error, most likely a file system without this command, what
+    // fsync says counts.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
 int sync_and_close(private_file &file)
 {
-    int error = fsync(file.fd) == 0 ? 0 : errno;
+    int error = flush_to_disk(file.fd);
     // A failed close has still released the descriptor: it is not retried.
-    if (close(file.fd) != 0 && error == 0)
+    // That a signal interrupted it says nothing about the contents, which
+    // the flush has dealt with.
+    if (close(file.fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     file.fd = -1;
     return error;
+}
+
+// Puts the folder's entries on the disk. Returns the error that leaves a
+// rename in it at risk, or 0, also where a sync cannot be had at all.
+static int sync_folder(int folder)
+{
+    int fd = uninterrupted([&] {
+        return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A folder this user may not read cannot be opened for its sync; any
+    // other reason is worth a word.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    int error = flush_to_disk(fd);
+    close(fd);
+    // Some file systems cannot sync a folder; that is no failure of the write.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The rename is atomic; syncing the folder then makes it survive a power
@@ -96,15 +143,7 @@
         return errno;
     signals_forget_file();
     file.temporary.clear();
-    // A folder this user may not read cannot be opened for its sync; the
-    // rename stands all the same.
-    int fd = openat(file.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    // Some file systems cannot sync a folder; that is no failure of the write.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        file.folder_sync_error = errno;
-    close(fd);
+    file.folder_sync_error = sync_folder(file.folder);
     return 0;
 }
 
